`pathrotator-sim demo` exits with status 0 whatever the module did. If a chord press runs no switch, a rename fails, or a signal stops the run early, the demo still prints its closing lines and reports success, so neither a script nor a hurried reader can tell. The demo should judge its own round: each of the three presses brings in the next collection, and the last press brings ALPHA back. When that does not happen, it should say what went wrong after the closing lines and exit with status 1. A good run keeps today's output and status 0.

The end of `run_demo` prints where the card and the screenshots are and then returns 0 unconditionally. Once the module has run, nothing that it did can influence the exit status. `demo.h` promises that the function returns the exit status, and main.cpp passes that value on as the command's result, so a constant 0 there is a claim of success that nobody has checked.

The evidence of a failure is already at hand. `RunResult` carries the events of the run and the signal that stopped it, if any. The event loop even prints " (FAILED)" after a rename that did not work. That is only text, however: a reader has to spot it, and a press that produced no switch leaves no text at all.

To judge a run I need a statement of what a good one looks like. The sample has three games and three presses. ALPHA starts at the active path, the first press should bring in BRAVO, the second CHARLIE, and the third ALPHA again. In general, switch number i, counted from 0, should bring in the game at index (i + 1) % `kGameCount`. The contracts in `switch_list.h` support the first two steps directly. The return to the first entry after the last one is probably the caller's doing, since `activate_entry` only searches from `first` on and `Event::activate` holds several results. The demo's three presses for three games make sense only as a full circle.

The expected paths should not be a second copy of the sample. At present the three marker files and the three list lines are spelled out by hand, so a check with its own literals could drift away from them. I therefore generate the files and the list from `kGames`, with `folder_of` giving the path of a game's folder for a given active game. The same function then says where every folder should be at the end. The generated content is the same as today: "the ALPHA collection" in `PSP/GAME/ALPHA.TXT`, the other two games under `GAME_BRAVO` and `GAME_CHARLIE`, and the same three list lines in the same order.

I put the judgement in a separate function, `find_faults`, instead of weaving it into the printing loop. The loop tells the story as it happened, and the judgement compares that story with the plan. Keeping them apart also makes it easy to leave the output of a good run alone, because the fault text is printed only when the returned vector is not empty.

The function looks at two sources because neither is enough alone. The events show what each switch did, but not what is finally in the folder. The final folders cannot show that anything moved, because ALPHA is at the active path both before the first press and after the third. If no press worked at all, a check of the card alone would pass. Counting the switches and comparing the source of each successful rename to the active path closes that hole.

Take a good run first. The first switch has a successful rename from `ms0:/PSP/GAME_BRAVO` to `ms0:/PSP/GAME`, so its recorded source equals `folder_of(1, 0)`. The second and third record `ms0:/PSP/GAME_CHARLIE` and `ms0:/PSP/GAME_ALPHA` in the same way. There are three switches for three presses, each marker file is found where `folder_of` puts it, and the vector stays empty. The status is 0, as it is now, and no extra text appears.

Now suppose the rename that should bring in CHARLIE fails during the second switch. Under the present lines the demo prints " (FAILED)" beside that rename and returns 0. Under the new lines the failed rename is not recorded, the entry for that switch stays an empty string, and the comparison with `ms0:/PSP/GAME_CHARLIE` yields "switch 2 did not bring in CHARLIE". The demo lists that under its closing lines and returns 1. I say "switch 2" and not "press 2" because events are matched by order; if an earlier press ran nothing, its number would be misleading.

An interrupted run needs its own treatment. SIGINT sets `signal` to 2, and the run ends before the remaining presses. Comparing such a run with the full plan would produce several complaints that all have one cause, so `find_faults` returns only "signal 2 stopped the run early". I return 1 for this case too and not a status derived from the signal, because 1 is enough to mark the round as incomplete.

Too many switches matter as well, since the count is now something the demo reports. The branch for screen messages indexes `kPresses[press - 1]` with only a lower bound on `press`. After a fourth switch, a message event would read index 3 of a three-element array before any verdict could be printed. I add the upper bound `press <= kPressCount`, and the loop that requests the screenshots uses the same constant instead of a literal 3.

The check on renames compares `event.to` with `kActivePath` byte for byte. That is right here, because the module passes on the paths it reads from the list, and the demo writes that list from the same constant. A successful rename that arrives before any switch has no entry to belong to, so it is skipped; the final look at the folders would still notice a collection in the wrong place.

Tests should pin down a good run with status 0 and no fault section, and the sample card's files and list with their present bytes. On the failing side, a module that ignores the chord is the most telling case: ALPHA never moves, so only the switch count gives it away, and the output should hold "3 presses ran 0 switches" with status 1. The failure to make a temporary folder is outside this change and needs no new case.

@@ -5,6 +5,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/json_text.h"
 #include "run.h"
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr const char* kGames[] = {"ALPHA", "BRAVO", "CHARLIE"};
+constexpr int kGameCount = std::size(kGames);
+constexpr const char* kActivePath = "ms0:/PSP/GAME";
 constexpr int kPresses[] = {40, 300, 560};
+constexpr int kPressCount = std::size(kPresses);
 constexpr int kFrames = 820;
 
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -31,6 +36,53 @@
     if (fs::exists(folder / (std::string(game) + ".TXT"))) return game;
   }
   return fs::is_directory(folder) ? "(unknown)" : "(empty)";
+}
+
+// The card path of a game's folder while the game `active` sits at the active path.
+std::string folder_of(int game, int active) {
+  return game == active ? kActivePath : std::string(kActivePath) + "_" + kGames[game];
+}
+
+// Where a card path lies on the PC.
+fs::path host_path(const fs::path& ms0, std::string_view path) {
+  return ms0 / path.substr(path.find(":/") + 2);
+}
+
+// What kept the run from its full round, in which each press brings the next game to the
+// active path, and the first one again after the last. Empty after a good run.
+std::vector<std::string> find_faults(const RunResult& result, const fs::path& ms0) {
+  using Kind = sim::Event::Kind;
+  if (result.signal != 0) {
+    return {"signal " + std::to_string(result.signal) + " stopped the run early"};
+  }
+  std::vector<std::string> brought_in;  // for each switch, the folder it made active
+  for (const sim::Event& event : result.events) {
+    if (event.kind == Kind::kSwitch) {
+      brought_in.emplace_back();
+    } else if (event.kind == Kind::kRename && event.ok && event.to == kActivePath &&
+               !brought_in.empty()) {
+      brought_in.back() = event.from;
+    }
+  }
+  std::vector<std::string> faults;
+  const int switches = static_cast<int>(brought_in.size());
+  if (switches != kPressCount) {
+    faults.push_back(std::to_string(kPressCount) + " presses ran " + std::to_string(switches) +
+                     " switches");
+  }
+  for (int i = 0; i < switches; i++) {
+    const int next = (i + 1) % kGameCount;
+    if (brought_in[i] != folder_of(next, i % kGameCount)) {
+      faults.push_back("switch " + std::to_string(i + 1) + " did not bring in " + kGames[next]);
+    }
+  }
+  for (int game = 0; game < kGameCount; game++) {
+    const std::string folder = folder_of(game, kPressCount % kGameCount);
+    if (game_at(host_path(ms0, folder)) != kGames[game]) {
+      faults.push_back(std::string(kGames[game]) + " is not at " + folder);
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -47,15 +99,13 @@
   fs::create_directories(shots);
 
   // ALPHA sits at the active path; BRAVO and CHARLIE wait under their parked names.
-  write_file(ms0 / "PSP/GAME/ALPHA.TXT", "the ALPHA collection\n");
-  write_file(ms0 / "PSP/GAME_BRAVO/BRAVO.TXT", "the BRAVO collection\n");
-  write_file(ms0 / "PSP/GAME_CHARLIE/CHARLIE.TXT", "the CHARLIE collection\n");
-  const std::string list =
-      "ms0:/PSP/GAME;ms0:/PSP/GAME_ALPHA\n"
-      "ms0:/PSP/GAME;ms0:/PSP/GAME_BRAVO\n"
-      "ms0:/PSP/GAME;ms0:/PSP/GAME_CHARLIE\n";
-  const std::string_view list_path = SWITCH_LIST_PATH;
-  write_file(ms0 / list_path.substr(list_path.find(":/") + 2), list);
+  std::string list;
+  for (int i = 0; i < kGameCount; i++) {
+    const std::string game = kGames[i];
+    write_file(host_path(ms0, folder_of(i, 0)) / (game + ".TXT"), "the " + game + " collection\n");
+    list += std::string(kActivePath) + ";" + kActivePath + "_" + game + "\n";
+  }
+  write_file(host_path(ms0, SWITCH_LIST_PATH), list);
 
   out << "Sample Memory Stick: " << ms0.string() << "\n"
       << "Switch list " SWITCH_LIST_PATH ":\n";
@@ -73,7 +123,7 @@
   }
   config.input.add(script, "the demo's presses");
   config.screenshots.push_back({0, shots / "banner.png"});
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < kPressCount; i++) {
     config.screenshots.push_back(
         {kPresses[i], shots / ("press-" + std::to_string(i + 1) + ".png")});
   }
@@ -93,7 +143,8 @@
           << (event.ok ? "" : " (FAILED)") << "\n";
     } else if (event.kind == Kind::kLog) {
       out << "  event log: " << printable(event.text) << "\n";
-    } else if (event.kind == Kind::kMessage && press > 0 && event.frame == kPresses[press - 1]) {
+    } else if (event.kind == Kind::kMessage && press > 0 && press <= kPressCount &&
+               event.frame == kPresses[press - 1]) {
       out << "  screen: \"" << printable(event.text) << "\"; screenshot "
           << (shots / ("press-" + std::to_string(press) + ".png")).string() << "\n";
     }
@@ -101,7 +152,11 @@
   out << "\nAt ms0:/PSP/GAME now: " << game_at(ms0 / "PSP/GAME") << "\n"
       << "The card is in " << ms0.string() << "\n"
       << "The screenshots are in " << shots.string() << "\n";
-  return 0;
+  const std::vector<std::string> faults = find_faults(result, ms0);
+  if (faults.empty()) return 0;
+  out << "\nThe demo did not go as it should:\n";
+  for (const std::string& fault : faults) out << "  " << fault << "\n";
+  return 1;
 }
 
 }  // namespace pathrotator::tools
